When a test leaves a thread running, the test program goes on waiting after the last test for up to a minute and then returns the normal result without a word. Whoever runs it sees an unexplained pause and has no hint which test caused it, even though the process still ends with more than one thread. When threads are still running after that wait, the program should name each of them on stderr, together with the point in the run where it was first seen. The exit code, the length of the wait and the output of clean runs should stay as they are.

After `tests.join()`, `main` polls `ThreadsOfThisProcess()` every millisecond until the count is no longer above 1 or the one-minute deadline has passed. The comment there shows what the wait is meant for: a watcher that ends as soon as it sees the thread gone. A thread that a test started and never stopped looks exactly the same to this loop, because `ThreadsOfThisProcess()` returns only a number. The loop then runs to its deadline, `main` returns `result`, and the fact that the count was still too high is lost.

Printing the final count would explain the pause but not help to remove it, since somebody would still have to search the tests for the culprit. The snapshot already supplies `th32ThreadID` for each entry, so the function can return the ids instead of a count. If I also take the ids at the end of each test, I can say when a leftover thread first appeared. GoogleTest's event listeners give me that moment without touching any test, so I will derive a small class, `ThreadOrigins`, from `testing::EmptyTestEventListener` and override `OnTestEnd`.

Take a main thread with id 36 and a test `Pool.Starts` that leaves thread 52 running. Today the loop sees 2, finds 2 > 1 on every round, gives up after a minute and returns 0 if the tests passed, with no message. With the new class, 36 is recorded as seen "before the first test" and 52 as seen "at the end of Pool.Starts". After the same minute, stderr says that thread 52 is still running and was first seen at the end of `Pool.Starts`, and the return value is still 0. In a clean run, the watcher may be recorded against some test too, but once it has ended it is missing from the last snapshot, so nothing is printed.

Thread ids can be reused after a thread ends, so a record that only grows could blame an old test for a new thread. `Note` therefore builds a new map from the current snapshot at every test end. It keeps the earlier origin for ids that are still present and forgets the others. An id that is freed and reused within a single test still keeps its older origin, which I accept as rare. If the snapshot fails, the list is empty and `Note` keeps the previous map. The wait loop treats an empty list as it treats the 0 of today: it stops waiting.

The wording has to stay honest about what is known. A thread started in suite setup is first seen when the first test of that suite ends, so the message says "first seen at the end of" and does not claim that the test started it. A thread missing from the map appeared after the last snapshot, and the message says "after the last test". The calling thread is skipped by comparing with `GetCurrentThreadId()`, which needs one more import declaration beside the existing ones.

Ownership of the listener needs care. A `ThreadOrigins` on the stack of `main`, released after `RUN_ALL_TESTS()`, looks tidier, but a test body that calls `exit`, as an exit death test may do in its child process, would never reach the release. GoogleTest would then delete an object it must not delete. I will allocate it with `new` and let `Append` hand it over. GoogleTest deletes it when the program finishes, so the pointer is still valid when `main` asks for the report.

The price is one more thread snapshot per test, one before the first test and one at the end, which is modest next to a loop that takes one every millisecond. I leave the exit code alone, because failing programs that pass today is a separate decision. A check should use a small program whose only test detaches a thread that sleeps for longer than the wait, and expect the test's name on stderr with an exit code of 0. A second program whose tests use `SCOPED_TRACE` and leave no threads should print no such message.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -29,38 +32,77 @@
 __declspec(dllimport) int __stdcall Thread32Next(void* snapshot, ThreadEntry32* entry);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
 __declspec(dllimport) uint32_t __stdcall GetCurrentProcessId();
+__declspec(dllimport) uint32_t __stdcall GetCurrentThreadId();
 }
 
 namespace {
 
 constexpr uint32_t kSnapThreads = 0x4;  // TH32CS_SNAPTHREAD
 
-// The threads of this process, or 0 when the system cannot tell.
-int ThreadsOfThisProcess() {
+// The ids of the threads of this process, or none when the system cannot tell.
+std::vector<uint32_t> ThreadsOfThisProcess() {
+  std::vector<uint32_t> threads;
   void* snapshot = CreateToolhelp32Snapshot(kSnapThreads, 0);
-  if (snapshot == reinterpret_cast<void*>(-1)) return 0;
-  int threads = 0;
+  if (snapshot == reinterpret_cast<void*>(-1)) return threads;
   ThreadEntry32 entry{};
   entry.dwSize = sizeof entry;
   for (int more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.push_back(entry.th32ThreadID);
   CloseHandle(snapshot);
   return threads;
 }
+
+// Keeps for each running thread the point of the test run at which it was first seen.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+ public:
+  ThreadOrigins() { Note("before the first test"); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Note(std::string("at the end of ") + test.test_suite_name() + "." + test.name());
+  }
+
+  // Names on stderr the threads that still run, except the calling one.
+  void Report() const {
+    for (uint32_t thread : ThreadsOfThisProcess()) {
+      if (thread == GetCurrentThreadId()) continue;
+      const auto origin = origins_.find(thread);
+      std::fprintf(stderr, "Thread %u is still running; it was first seen %s\n",
+                   static_cast<unsigned>(thread),
+                   origin == origins_.end() ? "after the last test" : origin->second.c_str());
+    }
+  }
+
+ private:
+  // Threads that have ended are forgotten, for the system may give their ids to new ones.
+  void Note(const std::string& when) {
+    std::map<uint32_t, std::string> running;
+    for (uint32_t thread : ThreadsOfThisProcess()) {
+      const auto known = origins_.find(thread);
+      running[thread] = known == origins_.end() ? when : known->second;
+    }
+    if (!running.empty()) origins_.swap(running);
+  }
+
+  std::map<uint32_t, std::string> origins_;
+};
 
 }  // namespace
 
 GTEST_API_ int main(int argc, char** argv) {
   std::printf("Running main() from %s\n", __FILE__);
   int result = 1;
+  auto* origins = new ThreadOrigins;  // GoogleTest owns it once appended, and deletes it at exit.
   std::thread tests([&] {
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(origins);
     result = RUN_ALL_TESTS();
   });
   tests.join();
   // The watcher ends as soon as it sees the thread gone; a minute is far more than it takes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ThreadsOfThisProcess() > 1 && std::chrono::steady_clock::now() < deadline)
+  while (ThreadsOfThisProcess().size() > 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // What still runs now is no watcher, but most likely a thread that a test left behind.
+  origins->Report();
   return result;
 }
